The test NegativelyStoredTetrahedraAreTakenAsPositive accepts any rating above zero, so a wrong rating for negative tetrahedra passes unnoticed. It should confirm that the tetrahedra really are stored negative, and that both the split rating and the current rating match those of the positively stored ring.

The test reconnects each tetrahedron with its last two nodes exchanged, calls edge_split_point_quality once, and asks only that the returned quality and current are greater than 0. That is weaker than its name. The header of the function says that the current worst quality takes every tetrahedron as positive, which means the stored orientation must not change the value. A bare lower bound of 0 cannot show that. Nothing in the loop confirms that the exchange produced negative volumes either; only a comment says so.

Suppose the rating code skipped negative tetrahedra and left a worst value at a starting value of 1. Then current is 1, which is greater than 0, and the present check passes although no tetrahedron was rated. If the positively stored ring gives 0.8, comparing the two values shows a difference of 0.2 and the test fails, as it should. When the orientation is handled correctly, both calls give 0.8 up to rounding and the test passes.

I take the reference values from the same ring before the loop reconnects it, rather than writing literal qualities into the test. A literal would tie the test to the particular shape measure, while the property of interest is only that the two storage orders agree. The comparison needs a small tolerance, because exchanging nodes can change the order of the floating-point operations; 1e-5 is far below any difference that a skipped or wrongly signed tetrahedron would probably cause. The existing checks against 0 stay, since they state directly that the split is not refused.

The reference quality has to be positive before the loop starts, otherwise two refusals of -1 would agree with each other. Inside the loop, signed_volume6 on the reconnected element must be below 0, so the second pair of ratings is known to come from negative tetrahedra. Both are fatal assertions, because the comparison means nothing when either fails. The point and dimension variables move to the first call and serve both calls.

@@ -101,6 +101,12 @@
 }
 
 TEST_F(SplitPoint, NegativelyStoredTetrahedraAreTakenAsPositive) {
+  // The ratings of the ring while every tetrahedron is still stored positive.
+  float positive_current = 0;
+  double p[3];
+  int dim = -1;
+  const float positive_q = edge_split_point_quality(e0, e1, nullptr, 0, nullptr, &positive_current, p, &dim);
+  ASSERT_GT(positive_q, 0.0f);
   for (element* t : test::elements_of(m, TETRA_4)) {
     // Exchanging the last two nodes makes every tetrahedron negative. The loop runs over a list
     // collected beforehand, so reconnecting the elements does not disturb it.
@@ -108,12 +114,16 @@
     const int number = t->number();
     t->disconnect(0);
     t->connect(n, number, 1);
+    // The ratings below say something only if the stored tetrahedra really are negative.
+    ASSERT_LT(test::signed_volume6(t), 0.0);
   }
   float current = 0;
-  double p[3];
-  int dim = -1;
-  EXPECT_GT(edge_split_point_quality(e0, e1, nullptr, 0, nullptr, &current, p, &dim), 0.0f);
+  const float q = edge_split_point_quality(e0, e1, nullptr, 0, nullptr, &current, p, &dim);
+  EXPECT_GT(q, 0.0f);
   EXPECT_GT(current, 0.0f);
+  // The shapes are the same as before the exchange, so the ratings may differ by rounding only.
+  EXPECT_NEAR(q, positive_q, 1e-5);
+  EXPECT_NEAR(current, positive_current, 1e-5);
 }
 
 TEST_F(SplitPoint, ASurfaceEdgeIsRefusedUnderTheNoSurfaceBit) {
